When the network server is restarted while the previous instance is still shutting down, the start-up port test finds a UDP port in use and start-up ends, even if the port is freed a moment later. Please add an optional `portWaitSeconds` number to the `udp` configuration section. It sets how long start-up may wait, over all the tested ports together, for ports in use to become free, with a limit of 60 seconds. Without the setting, a port in use must end start-up as it does today, and so must any other bind failure, whatever the setting says.

The start-up test binds each UDP port and closes it again straight away. `testPort` does this for the upstream and downstream ports through `bindForwarderSocket`, and `testLoopbackPort` does it for the application downlink port and, unless the console flag is set, for the console port. Each function makes a single attempt, and any failure goes to `failOnPort`. The test therefore cannot tell a port that is held for good from one that is about to be released.

The weakness shows on a quick restart. Suppose the old process still holds port 1786 for another five seconds. Today the bind in `testLoopbackPort` fails, `failOnPort` takes the pause of `PORT_FAILURE_PAUSE_MS`, which is 10000 ms, and start-up ends. The port has been free for about half of that pause, but nobody tries it again. The existing pause only delays the failure and gives no second chance.

I want retries to be opt-in, because refusing to run beside another server is the purpose of this test. A missing `portWaitSeconds` gives 0 through `ConfigJson::unsignedOr`, and with 0 retries the first failure goes to `failOnPort` exactly as now. A value that the JSON library does not accept as unsigned, such as -5, also gives 0. Making the existing 10 second pause do the waiting would need no setting, but it would change what every installation does when a second server is started by mistake.

The pause between attempts is one second, so the configured number of seconds is also the number of retries. That lets a plain counter replace a clock. It also suits the stop request: `sleepUnlessStopping` can be cut short, and I do not want to depend on how it reports that. If it returns early, the remaining retries are used up quickly, and start-up then fails in the usual way. The limit of 60 keeps that run short, and it also keeps a mistyped 500 from holding start-up for more than eight minutes.

The counter has to be shared by all the port tests. If each test had its own allowance, a setting of 20 could mean up to 80 seconds with four ports. I read the setting once in `testForwarderPorts` and pass the counter by reference, so whatever the upstream test uses is gone for the later ones. With a setting of 20 and port 1786 released after five seconds, the loopback test uses five or six retries, succeeds, and leaves the rest for the console port. The 10 second pause before a final failure comes on top of the configured wait.

Only `EADDRINUSE` deserves a wait. A permission error or an unusable address will not go away in a few seconds, so those still fail on the first attempt even with `portWaitSeconds` set to 20. For the loopback ports the number comes from `lastError()`. For the forwarder ports it comes from the exception's code, which is probably the same system error number, since `failOnPort` already receives it in that role. Binding the same `UdpSocket` repeatedly is safe, because `bind` closes a descriptor left from an earlier attempt.

The texts and codes of a final failure stay as they are, since both functions still hand the same message and number to `failOnPort`. The comment on `testPort` says that it binds once, which will no longer hold, so it has to change. One matter still has to be checked: whether the old process releases its ports only after it has finished saving its database. A free port is already taken as the go-ahead today, but waiting makes it more common to start right behind a process that is ending.

A test should hold a loopback port and release it after a short delay, then check that start-up gets past the port test with the setting and fails without it. It should also keep the port held, set the value to 2, and check that the failure carries the usual message and `EADDRINUSE`. A third case should hold two ports for different lengths of time and confirm that their waits draw on one allowance.

@@ -2,6 +2,8 @@
 // the gateway receive loop on the main thread.
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -49,6 +51,10 @@
 // Length of the pause, in milliseconds, taken after a port cannot be bound and before start-up is
 // ended; it is passed to sleepUnlessStopping, so a stop request can cut it short.
 const uint64_t PORT_FAILURE_PAUSE_MS = 10000;
+// Pause before a port in use is tried again. At one second, udp.portWaitSeconds is also the
+// number of retries; larger settings are lowered to the maximum.
+const uint64_t PORT_RETRY_PAUSE_MS = 1000;
+const uint64_t MAX_PORT_WAIT_SECONDS = 60;
 
 // Every start-up failure leaves through here as an Exception. __LINE__ expands to this line, so
 // all of them carry the same line and source name, and only the message and code tell them apart.
@@ -85,14 +91,29 @@
     failStartUp(message, number);
 }
 
-// Binds a packet-forwarder port once, so that a port in use ends start-up.
-void testPort(UdpSocket& socket, uint16_t port, const char* failureText) {
-    // bindForwarderSocket reports failure by throwing; the catch sends it through failOnPort so
-    // that the log line and the pause happen too.
-    try {
-        bindForwarderSocket(socket, port, failureText);
-    } catch (const Exception& exception) {
-        failOnPort(port, exception.getMessage(), exception.getCode());
+// Uses up one retry and pauses when the port is in use and a retry is left; true when the caller
+// should bind again. Any other bind failure would not pass with time and gets no retry.
+bool waitForPort(uint16_t port, int number, uint64_t& retries) {
+    if (number != EADDRINUSE || retries == 0) return false;
+    --retries;
+    NRV_LOG_INFO("UDP port %u is in use, trying again", static_cast<unsigned>(port));
+    sleepUnlessStopping(PORT_RETRY_PAUSE_MS);
+    return true;
+}
+
+// Binds a packet-forwarder port, so that a port still in use after the retries ends start-up.
+void testPort(UdpSocket& socket, uint16_t port, const char* failureText, uint64_t& retries) {
+    // bindForwarderSocket reports failure by throwing; the catch sends a final failure through
+    // failOnPort so that the log line and the pause happen too.
+    bool bound = false;
+    while (!bound) {
+        try {
+            bindForwarderSocket(socket, port, failureText);
+            bound = true;
+        } catch (const Exception& exception) {
+            if (waitForPort(port, exception.getCode(), retries)) continue;
+            failOnPort(port, exception.getMessage(), exception.getCode());
+        }
     }
     // Closed straight after a successful bind, so the port is free again once the test is done.
     socket.close();
@@ -100,10 +121,11 @@
 
 // The same for a port of this machine's own clients (console, application
 // downlinks), bound on loopback.
-void testLoopbackPort(uint16_t port, const char* failureText) {
+void testLoopbackPort(uint16_t port, const char* failureText, uint64_t& retries) {
     UdpSocket socket;
-    if (!socket.bind(port, false, UdpSocket::LOOPBACK)) {
+    while (!socket.bind(port, false, UdpSocket::LOOPBACK)) {
         const UdpSocket::Error error = socket.lastError();
+        if (waitForPort(port, error.number, retries)) continue;
         // The message is the caller's text with the socket's own error text appended.
         failOnPort(port, failureText + error.text, error.number);
     }
@@ -258,14 +280,19 @@
 
 void NetworkServerProcess::testForwarderPorts() {
     NRV_LOG_TRACE("Testing Upstream UDP Port");
+    // The tests share these retries, so their waits together stay within the setting.
+    const Json::Value& wait = member(member(networkServerConfig(), "udp"), "portWaitSeconds");
+    uint64_t retries = std::min(ConfigJson::unsignedOr(wait, 0), MAX_PORT_WAIT_SECONDS);
     // Each test fails start-up on its own, so later ports are not tried once one fails.
-    testPort(upstreamSocket(), configuredUpstreamPort(), "Cannot open Upstream UDP socket.  ");
-    testPort(downstreamSocket(), configuredDownstreamPort(), "Cannot open Downstream UDP socket.  ");
+    testPort(upstreamSocket(), configuredUpstreamPort(), "Cannot open Upstream UDP socket.  ", retries);
+    testPort(downstreamSocket(), configuredDownstreamPort(), "Cannot open Downstream UDP socket.  ", retries);
     // Default ports are 1786 for application downlinks and 6677 for the console when the udp
     // section does not set them.
-    testLoopbackPort(udpPort("appPortDown", 1786), "Cannot open appDataDown UDP socket.  ");
+    testLoopbackPort(udpPort("appPortDown", 1786), "Cannot open appDataDown UDP socket.  ", retries);
     // The console listens on UDP unless it reads standard input.
-    if (!configFlag("log", "console")) testLoopbackPort(udpPort("consolePort", 6677), "Cannot open Console UDP socket.  ");
+    if (!configFlag("log", "console")) {
+        testLoopbackPort(udpPort("consolePort", 6677), "Cannot open Console UDP socket.  ", retries);
+    }
 }
 
 void NetworkServerProcess::createRoleAndRelayContext() {
